A stream that plays in real time can run ahead of the music. If the audio device fails partway, the rest of the piece rushes past as fast as the machine can produce it. If a silent stream's producer stalls, the stream then hurries through the time it missed. After a device failure, the stream should go on silently at normal speed, and finish() should still report the failure. Sound still queued in the failed device may be dropped. A silent stream held up for noticeably long should resume at normal speed, while small delays are still made up. A failed WAV output must not start waiting.

drain() has two ways of holding a real-time stream back, and which one applies depends on resampler_. With a resampler, the waiting happens inside push(), because the device sink blocks until its queue is short enough. Without one, drain() sleeps until start_ plus the playing time of total_. The trouble is that a stream whose device has failed gets neither. The failed push sets ok_ to false, later calls skip push() altogether, and the sleep is skipped because resampler_ is still set.

Take a device stream at 48,000 samples a second whose third block fails. Today total_ goes from 16384 to 24576 and drain() returns at once. Each later block of 8192 samples does the same, so ten remaining seconds of music, 480,000 samples, pass with no wait at all. The player already falls back to a silent stream when no device can be opened, and a silent stream takes as long as the piece. A device lost halfway should lead to the same result.

The wall-clock branch has a related weakness. The due time is always reckoned from start_, which is right for late wake-ups of a few milliseconds, since the next sleep absorbs them. It is wrong for a real stall, such as a program suspended from the terminal and resumed later. All the blocks that fell due in the meantime are then released without a pause. On a device, a stall of that kind simply leaves a gap and the music carries on at normal speed, so the silent stream should behave alike.

For the device failure, the simplest cure is to turn the stream into a silent one on the spot. When push() fails and the sink is a Device, drain() resets resampler_ and then sink_, and the existing test for a missing resampler does the rest. The order matters because the resampler holds a reference to the sink, so it has to go first, just as it does in the destructor. I prefer this to a separate failed-device condition in the pacing test, because the stream then has no extra state to keep consistent.

The WAV case must stay apart. A WAV stream also has a resampler and can also fail, but it is meant to run as fast as the machine allows, so pacing it after a full disk would only make the caller wait for nothing. The header has no member that tells the two apart, and I want to leave the class declaration alone. A dynamic_cast of sink_ to Device answers the question at the one moment it arises, and SampleSink has virtual functions, so the cast is valid. For a WAV sink the cast gives null, only ok_ changes, and resampler_ stays in place.

The clock needs setting when the device drops out. start_ dates from construction, and the device has been running on its own clock with its own queue, so start_ plus total_ need not match the present moment. I therefore set start_ to now minus the playing time of total_ before the lost block is counted. In the 48,000 example that is now minus about 341 ms. After total_ becomes 24576, the due time lies about 171 ms ahead, so the lost block takes its full length in silence and the following ones keep that pace.

For the stall, the pacing moves into a small helper that takes start_ by reference. If the present moment is more than 0.1 seconds past the due time, the helper moves start_ on by the whole delay and returns. Otherwise it sleeps until the due time as before, and that call returns immediately when the time has already passed. The limit has to be well above ordinary scheduling delays, or they would add up over a long piece, and low enough that a catch-up is hardly noticeable. A tenth of a second seems a reasonable middle.

A silent stream at 81,920 samples a second makes this concrete, because each block lasts 0.1 seconds. Suppose the producer sleeps for 0.5 seconds after creating it and then puts three blocks. At present their due times are 0.1, 0.2 and 0.3 seconds, all already past, so all three go through at once. With the helper, the first block is about 0.4 seconds late, so start_ moves on by that amount. The second and third blocks then wait 0.1 seconds each.

finish() needs no new logic. It calls drain() first, so a device that fails on the last partial block is dropped there and that block is still timed. The resampler check then finds nothing to finish, and the result is false because ok_ is already false. It also no longer asks a failed device to play out its queue. Whatever was waiting there is probably lost when the Device is destroyed, which I accept for an output that has just refused samples.

A test can pin down the silent case directly: the three-block example must take at least 0.2 seconds after the producer resumes, and samples() must still equal 24576. It should use lower bounds only, since a loaded machine can always be slower. The device failure is harder to provoke, because the constructor is private and the factory opens a real Device, so that path probably needs a check by hand. A WAV stream should also be checked to finish without waiting.

@@ -2,8 +2,10 @@
  * Gathers samples into a fixed block and, whenever it fills, drain() hands it to a vector in
  * memory, to a resampler feeding a sink, or to nothing. The factories choose by what they give the
  * constructor: without a resampler drain() paces itself by the wall clock, unless keep_ is set.
- * finish() drains the partial block first, then finishes the resampler, which finishes the sink;
- * the destructor calls it too.
+ * When a device fails, drain() drops the resampler and the sink, and the stream goes on as a silent
+ * one; a file that fails keeps both and is never paced.
+ * finish() drains the partial block first, then finishes the resampler if there is one, which
+ * finishes the sink; the destructor calls it too.
  */
 #include "platform/audio/one_bit_stream.h"
 
@@ -17,10 +19,36 @@
 namespace {
 // At most this much sound waits in the device queue (the latency).
 constexpr double kDeviceQueue = 0.04;
+// A stream on the wall clock makes up for a delay of at most this many seconds. After a longer one
+// (a stalled producer, a suspended program) it goes on from where it is, as a device would.
+constexpr double kMaxLag = 0.1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long `samples` take to play at `rate`.
+Clock::duration playing_time(uint64_t samples, double rate) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(samples) / rate));
+}
+
+// Sleeps until the wall clock reaches the end of the first `samples` of a stream begun at `start`.
+// The due time is reckoned from `start`, so late wake-ups don't add up. At 48,000 samples a second,
+// each full block of 8192 moves it on by about 171 ms. Beyond kMaxLag, `start` moves on by the
+// whole delay instead, and the samples after these are timed from now.
+void keep_to_real_time(Clock::time_point& start, uint64_t samples, double rate) {
+    const auto due = start + playing_time(samples, rate);
+    const auto late = Clock::now() - due;
+    if (late > std::chrono::duration<double>(kMaxLag)) {
+        start += late;
+        return;
+    }
+    std::this_thread::sleep_until(due);
+}
 }  // namespace
 
 // The resampler refers to the object `sink` owns; moving the pointer leaves that object in place,
-// and resampler_, declared after sink_, is destroyed before it.
+// and resampler_, declared after sink_, is destroyed before it. drain() keeps to that order when it
+// drops the two after a device failure.
 OneBitStream::OneBitStream(double rate, std::unique_ptr<SampleSink> sink,
                            std::unique_ptr<Resampler> r)
     : rate_(rate),
@@ -67,26 +95,27 @@
         used_ = 0;
         return;
     }
-    if (resampler_) {
-        if (ok_ && !resampler_->push(block_.data(), used_)) ok_ = false;
+    if (resampler_ && ok_ && !resampler_->push(block_.data(), used_)) {
+        ok_ = false;
+        if (dynamic_cast<Device*>(sink_.get())) {
+            // The device was what held the stream to real time; from here on the wall clock does.
+            // It is set so that the block just lost begins now.
+            resampler_.reset();
+            sink_.reset();
+            start_ = Clock::now() - playing_time(total_, rate_);
+        }
     }
     // Counted even after a failed push, so samples() keeps matching the put() calls.
     total_ += used_;
     used_ = 0;
-    if (!resampler_) {
-        // Keep to real time: sleep until the wall clock reaches the stream.
-        auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(double(total_) / rate_));
-        // The due time is reckoned from start_, so late wake-ups don't add up. At 48,000 samples a
-        // second, each full block of 8192 moves it on by about 171 ms.
-        std::this_thread::sleep_until(due);
-    }
+    if (!resampler_) keep_to_real_time(start_, total_, rate_);
 }
 
 bool OneBitStream::finish() {
     if (finished_) return ok_;
     drain();
     finished_ = true;
+    // After a device failure there is no resampler left to finish, and ok_ is already false.
     if (resampler_ && !resampler_->finish()) ok_ = false;
     return ok_;
 }
